The settings-file tests check saving and loading separately, against images built by hand, so no test shows that a saved model file or saved port marks load back as they were. The functions that replace a file, whole or in pieces, are reached only through the two saves, although other code can call them directly. Please cover both. Also cover a program directory set explicitly, model files cut at several lengths, range checks on every volts index and text, the flag for a complete load, and saves that fail because a directory is in the way. Existing checks must stay.

I start from what a user of these files depends on: settings saved at exit come back at the next start. The present tests compare a saved file with expected bytes at fixed offsets, and they load files assembled with le32 and put. Both directions are useful, but they meet only through the offsets that each test happens to name. An array entry that neither side names could be wrong without any test failing. A save followed by a load closes that gap.

For this I add fillSettings, which gives the block values that loading keeps. Language is 2, background is 1, selectedCustomChannel is 7 and lineWidth is 4, while each text stays within ten characters. That matters because loading corrects values that are out of range and cuts longer texts. A round trip with such values would fail for a reason that has nothing to do with storage.

The round-trip test compares the loaded block with the bytes of the saved file, not with the block as it stood before the save. The reason is savedHeightExtent: the header says that the save takes it from the record's HeightExtent on an indexed model. I therefore set HeightExtent to 39 down to 32 and expect exactly those numbers after the load. Before loading, I fill the block with 0xEE, so a field that is not read back cannot match by accident. A few direct checks, such as "Channel 8" in the last title, make sure that the saved file held the intended values.

The model name selects the file, so I also save two models with line widths 2 and 4 and load each in turn. A load that ignored modelName would return the same width twice. The port marks get their own round trip. Its special case is entry 255, which is written as zero and never read back, so a mark of 0x33 placed there before the load must survive it.

The header also exposes lastLoadComplete, which tells whether the last load read a whole block. The test that loads a full Zelk-52B file and then asks for a missing Zelk-21A file is the natural place to check it, because the flag has to go from true to false between the two loads. A flag that is set once and never cleared would fail there.

The existing short-file test ends the file one byte before the end of the block, and the only field outside it is MinDataCyc. I want the same rule checked at other lengths, including an empty file and cuts in the middle of a field. Each pass clears the block, sets the expected language to 1 and lays the file's bytes over the expectation. The load must return 0 and leave exactly that image.

Two lengths show how this works. With 0 bytes, the expected block is all zero except for byte 0, which is 1, because the language is set before the file is read. With 130 bytes, the file ends six characters into the first title at offset 124, so the title reads "Channe" and everything after it stays zero. The language is then 2, since the file supplies it. The present case of 1031 bytes says nothing about either situation.

The range checks get a similar extension. The present test looks at volts entries 0 to 2, at the first title and at the last unit text. A loop that stopped early, or that treated only some entries, could pass it. I store 40 in the even volts entries and 39 in the odd ones. The even ones must come back as 0 and the odd ones must stay 39, for all eight channels.

The texts are tested at the limit itself. Each of the nine titles gets eleven equal characters and must come back with ten, while each unit text gets exactly ten and must come back whole. For the first title, eleven letters a become ten. The present case uses a completely filled text of sixteen characters, which shows that the text is cut but does not distinguish a text of ten characters from one of eleven.

The program directory has a test for the case where the current directory is taken, but the explicit setting deserves one too. I put a Norvi.cfg with line width 2 into the chosen directory and another with width 4 into the current one. Loading must give 2, and a port index saved at that point must appear only in the chosen directory. The current directory is process-wide, so I restore it before any check, as the neighbouring test does. ProgramFilePath gets a small test as well, because it should follow programDir when that changes.

Next comes file replacement. ReplaceFileWith and ReplaceFileWithPieces are public, and the second exists for contents that are too large to build at once, so the two small settings files are a poor stand-in for its callers. I call both directly. The whole-file version writes 100000 bytes, then 1, then 5000, so that a shorter file must fully replace a longer one. The version with pieces writes the same 10000 bytes in parts of 7, 4096 and 10000, over a longer old file each time. The byte pattern has a period of 251, so a lost or repeated part changes the result.

Failures matter more than successes here. With a limit of 100 bytes and pieces of 60, the first piece fits and the second does not, so the failure comes after some data has been accepted. The old file must remain and no temporary one may be left beside it. Another failure is a directory standing where the file should go: the temporary file can be written, but it cannot be renamed over a directory. I expect 0 from both saves and no additional name in the program directory.

Some existing failure tests need only a few more checks. After the failed writes, the same saves must succeed once the limit is gone, which shows that the failure leaves nothing behind that blocks the next attempt. In the read-only directory I also try SavePortIndex, and the existing list of files then proves that it created nothing. In the missing directory I call the two replacement functions directly, and both must return 0.

I considered turning the offset test into one table of all fields, used for both saving and loading. That would remove the explicit byte values, which are the clearest record of the stored format, and it would replace checks that are already good. I also leave two behaviours out: the result of loading a model file longer than the block, and the permissions of a replaced file beyond what is tested already. The header does not settle either of them clearly, so a test would only be my guess. Everything else that I expect follows from the header's comments or from checks that already hold.

@@ -1,13 +1,17 @@
 // The settings files: the 1032-byte model file at its offsets, PortIndex.cfg, the first
-// run, short files, values kept in range, and replacing a file without losing it.
+// run, the program directory, short files, values kept in range, saved files loaded again,
+// and replacing a file, whole or in pieces, without losing it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,56 @@
 std::vector<uint8_t> blockBytes() {
     const auto* p = reinterpret_cast<const uint8_t*>(&g_settings);
     return {p, p + sizeof g_settings};
+}
+
+// n bytes that run from 1 to 251 and start again, so a part that is lost, repeated or out of place
+// changes the contents.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// Hands out contents in parts of at most partSize bytes, the way ReplaceFileWithPieces asks for
+// them.
+std::function<bool(std::string&)> piecesOf(const std::vector<uint8_t>& contents, size_t partSize) {
+    return [contents, partSize, at = size_t(0)](std::string& piece) mutable {
+        if (at == contents.size()) return false;
+        const size_t n = std::min(partSize, contents.size() - at);
+        piece.assign(reinterpret_cast<const char*>(contents.data()) + at, n);
+        at += n;
+        return true;
+    };
+}
+
+// Fills the block with values that loading keeps as they are: the checked fields lie in their
+// ranges and no text is longer than ten characters.
+void fillSettings() {
+    std::memset(&g_settings, 0, sizeof g_settings);
+    g_settings.language = 2;
+    g_settings.background = 1;
+    g_settings.autoSave = 1;
+    for (int c = 0; c < 8; ++c) g_settings.savedHeightExtent[c] = c + 1;
+    g_settings.reserved44 = 0x2C2C2C2C;
+    g_settings.deviceCode = 0x20413235;
+    for (int c = 0; c < 9; ++c) {
+        g_settings.customMultiple[c] = uint32_t(1000 + c);
+        g_settings.customDivisor[c] = uint32_t(2000 + c);
+        std::strcpy(g_settings.customTitle[c], ("Channel " + std::to_string(c)).c_str());
+        std::strcpy(g_settings.customUnits[c], ("unit" + std::to_string(c)).c_str());
+        g_settings.customAdd[c] = -1 - c;
+        g_settings.customSubtract[c] = 500 + c;
+        g_settings.spectrumOn[c] = c % 2;
+        g_settings.probeFactor[c] = 10 + c;
+    }
+    g_settings.selectedCustomChannel = 7;
+    g_settings.legendShown = 1;
+    g_settings.lineWidth = 4;
+    g_settings.rememberSettings = 1;
+    g_settings.lastNetDevice.Mac[5] = 0xA5;
+    std::strcpy(g_settings.lastNetDevice.DeviceName, "Bridge");
+    std::memset(g_settings.reserved664, 0x66, sizeof g_settings.reserved664);
+    g_settings.MinDataCyc = 40;
 }
 
 }  // namespace
@@ -95,6 +149,43 @@
     // Both sides are resolved first, since the path of a temporary directory may contain symbolic
     // links.
     EXPECT_EQ(std::filesystem::canonical(dir.path()), std::filesystem::canonical(programDir));
+}
+
+TEST_F(SettingsFiles, ASetProgramDirWinsOverTheCurrentDirectory) {
+    core_testing::TempDir other;
+    // Both directories hold a model file; the line width tells which one was read.
+    std::vector<uint8_t> f(kBlock, 0);
+    put(f, 492, le32(2));
+    writeFile(dir.file("Norvi.cfg"), f);
+    put(f, 492, le32(4));
+    writeFile(other.file("Norvi.cfg"), f);
+
+    const auto before = std::filesystem::current_path();
+    g_settingsFiles = {};
+    programDir.clear();
+    setProgramDir(dir.path());
+    std::filesystem::current_path(other.path());
+    const int loaded = LoadSettings();
+    const int saved = SavePortIndex();
+    // Put back before any check, as the current directory belongs to the whole process.
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(1, loaded);
+    EXPECT_EQ(1, saved);
+    EXPECT_EQ(std::filesystem::canonical(dir.path()), std::filesystem::canonical(programDir));
+    EXPECT_EQ(2, g_settings.lineWidth);
+    EXPECT_EQ((std::vector<std::string>{"Norvi.cfg", "PortIndex.cfg"}), dir.files());
+    EXPECT_EQ((std::vector<std::string>{"Norvi.cfg"}), other.files());
+}
+
+TEST_F(SettingsFiles, ProgramFilePathFollowsTheProgramDirectory) {
+    setProgramDir(dir.path());
+    EXPECT_EQ(programDir + "/Norvi.osc", ProgramFilePath("Norvi.osc"));
+    ASSERT_EQ(1, SavePortIndex());
+    EXPECT_EQ(256u, readFile(ProgramFilePath("PortIndex.cfg")).size());
+    // The path is only put together, so the directory need not exist.
+    setProgramDir(dir.file("missing"));
+    EXPECT_EQ(programDir + "/Norvi.osc", ProgramFilePath("Norvi.osc"));
 }
 
 // Most fields get values whose bytes differ from their neighbours', and arrays are marked at their
@@ -166,6 +257,43 @@
     EXPECT_EQ(0xFD, f[1031]);
 }
 
+TEST_F(SettingsFiles, ASavedBlockLoadsBackUnchanged) {
+    fillSettings();
+    // The save takes the volts from HeightExtent, here 39 down to 32, all within the volts table.
+    g_display.voltsIndexed = 1;
+    for (int c = 0; c < 8; ++c) g_drives.HeightExtent[c] = 39 - c;
+    ASSERT_EQ(1, SaveModelSettings("Norvi"));
+    const std::vector<uint8_t> saved = readFile(dir.file("Norvi.cfg"));
+    ASSERT_EQ(kBlock, saved.size());
+
+    // No value of the saved block survives this, so whatever matches below was loaded.
+    std::memset(&g_settings, 0xEE, sizeof g_settings);
+    EXPECT_EQ(1, LoadSettings());
+    EXPECT_EQ(saved, blockBytes());
+    // The file itself held what was set, at both ends of the block and in between.
+    EXPECT_EQ(2, g_settings.language);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(39 - c, g_settings.savedHeightExtent[c]) << c;
+    EXPECT_STREQ("Channel 8", g_settings.customTitle[8]);
+    EXPECT_STREQ("unit0", g_settings.customUnits[0]);
+    EXPECT_STREQ("Bridge", g_settings.lastNetDevice.DeviceName);
+    EXPECT_EQ(40, g_settings.MinDataCyc);
+}
+
+TEST_F(SettingsFiles, EachModelLoadsItsOwnFile) {
+    fillSettings();
+    g_settings.lineWidth = 2;
+    ASSERT_EQ(1, SaveModelSettings("Norvi"));
+    g_settings.lineWidth = 4;
+    ASSERT_EQ(1, SaveModelSettings("Zelk-52A"));
+
+    modelName = "Norvi";
+    EXPECT_EQ(1, LoadSettings());
+    EXPECT_EQ(2, g_settings.lineWidth);
+    modelName = "Zelk-52A";
+    EXPECT_EQ(1, LoadSettings());
+    EXPECT_EQ(4, g_settings.lineWidth);
+}
+
 TEST_F(SettingsFiles, SavedVoltsAreZeroWhenVoltsAreNotIndexed) {
     g_display.voltsIndexed = 0;
     for (int c = 0; c < 8; ++c) {
@@ -201,10 +329,13 @@
     EXPECT_EQ(4, g_settings.lineWidth);
     EXPECT_EQ(100, g_settings.probeFactor[2]);
     EXPECT_EQ(40, g_settings.MinDataCyc);
+    EXPECT_TRUE(g_settingsFiles.lastLoadComplete);
 
     // Without a file the block stays, except that language is set to 1 first.
     modelName = "Zelk-21A";
     EXPECT_EQ(0, LoadSettings());
+    // The flag speaks of the last load, so the complete one before it no longer counts.
+    EXPECT_FALSE(g_settingsFiles.lastLoadComplete);
     EXPECT_EQ(1, g_settings.language);
     // The line width from the previous model's file is still there, since nothing was read over
     // it.
@@ -238,6 +369,26 @@
     const std::vector<uint8_t> block = blockBytes();
     EXPECT_EQ(f, slice(block, 0, kBlock - 1));
     EXPECT_EQ(33, g_settings.MinDataCyc);
+}
+
+TEST_F(SettingsFiles, AFileCutAtAnyLengthSuppliesJustTheBytesItHolds) {
+    fillSettings();
+    const std::vector<uint8_t> full = blockBytes();
+    // An empty file, the language alone, a cut inside a volts entry (30) and inside the first title
+    // (130), two cuts between fields, and the last byte missing.
+    for (const size_t length :
+         {size_t(0), size_t(4), size_t(30), size_t(130), size_t(412), size_t(572), kBlock - 1}) {
+        const std::vector<uint8_t> f = slice(full, 0, length);
+        writeFile(dir.file("Norvi.cfg"), f);
+        std::memset(&g_settings, 0, sizeof g_settings);
+        // The language is 1 before the file is read; the file's bytes then go over it.
+        std::vector<uint8_t> expected(kBlock, 0);
+        expected[0] = 1;
+        put(expected, 0, f);
+        EXPECT_EQ(0, LoadSettings()) << length;
+        EXPECT_FALSE(g_settingsFiles.lastLoadComplete) << length;
+        EXPECT_EQ(expected, blockBytes()) << length;
+    }
 }
 
 TEST_F(SettingsFiles, ValuesUsedAsIndicesAreKeptInRange) {
@@ -281,6 +432,24 @@
     EXPECT_STREQ("UUUUUUUUUU", g_settings.customUnits[8]);
 }
 
+TEST_F(SettingsFiles, TheRangeChecksReachEveryVoltsIndexAndText) {
+    std::vector<uint8_t> f(kBlock, 0);
+    // 39 is the last entry of the volts table and 40 the first number beyond it.
+    for (int c = 0; c < 8; ++c) put(f, 12 + 4 * c, le32(c % 2 == 0 ? 40 : 39));
+    for (int c = 0; c < 9; ++c) {
+        // One character too many in the titles, exactly the ten allowed in the units.
+        std::fill_n(f.begin() + 124 + 16 * c, 11, uint8_t('a' + c));
+        std::fill_n(f.begin() + 268 + 16 * c, 10, uint8_t('A' + c));
+    }
+    writeFile(dir.file("Norvi.cfg"), f);
+    ASSERT_EQ(1, LoadSettings());
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(c % 2 == 0 ? 0 : 39, g_settings.savedHeightExtent[c]) << c;
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_STREQ(std::string(10, char('a' + c)).c_str(), g_settings.customTitle[c]) << c;
+        EXPECT_STREQ(std::string(10, char('A' + c)).c_str(), g_settings.customUnits[c]) << c;
+    }
+}
+
 TEST_F(SettingsFiles, PortIndexHoldsEntries0To254AndAZeroByte) {
     for (int i = 0; i < 256; ++i) g_drives.PortMark[i] = uint8_t(i * 7 + 1);
     // Byte 255 of the file must be zero whatever this entry holds.
@@ -314,6 +483,17 @@
     // A missing file also gives 1, so the result does not tell whether marks were read.
     EXPECT_EQ(1, LoadPortIndex());
     EXPECT_EQ(0xAA, g_drives.PortMark[3]);
+}
+
+TEST_F(SettingsFiles, SavedPortMarksLoadBack) {
+    for (int i = 0; i < 256; ++i) g_drives.PortMark[i] = uint8_t(i * 7 + 1);
+    ASSERT_EQ(1, SavePortIndex());
+    std::memset(g_drives.PortMark, 0, sizeof g_drives.PortMark);
+    // The file's zero in byte 255 must not reach this entry.
+    g_drives.PortMark[255] = 0x33;
+    EXPECT_EQ(1, LoadPortIndex());
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(uint8_t(i * 7 + 1), g_drives.PortMark[i]) << i;
+    EXPECT_EQ(0x33, g_drives.PortMark[255]);
 }
 
 TEST_F(SettingsFiles, AFifoInPlaceOfEitherFileIsRefusedAtOnce) {
@@ -369,6 +549,62 @@
     EXPECT_EQ(oldModel, readFile(dir.file("Norvi.cfg")));
     EXPECT_EQ(oldPorts, readFile(dir.file("PortIndex.cfg")));
     EXPECT_EQ((std::vector<std::string>{"Norvi.cfg", "PortIndex.cfg"}), dir.files());
+
+    // With the limit gone the same saves succeed, and the line width set above reaches the file.
+    EXPECT_EQ(1, SaveModelSettings("Norvi"));
+    EXPECT_EQ(1, SavePortIndex());
+    EXPECT_EQ(le32(2), slice(readFile(dir.file("Norvi.cfg")), 492, 4));
+    EXPECT_EQ(std::vector<uint8_t>(256, 0), readFile(dir.file("PortIndex.cfg")));
+}
+
+TEST_F(SettingsFiles, AReplacedFileHoldsExactlyTheNewBytes) {
+    const std::string path = dir.file("Norvi.osc");
+    // The second file is shorter than the first and the third longer than the second.
+    for (const size_t size : {size_t(100000), size_t(1), size_t(5000)}) {
+        const std::vector<uint8_t> contents = patternBytes(size);
+        ASSERT_EQ(1, ReplaceFileWith(path, contents.data(), contents.size())) << size;
+        EXPECT_EQ(contents, readFile(path)) << size;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Norvi.osc"}), dir.files());
+}
+
+TEST_F(SettingsFiles, AFileReplacedInPiecesHoldsThemInOrder) {
+    const std::string path = dir.file("Norvi.osc");
+    const std::vector<uint8_t> contents = patternBytes(10000);
+    // Many small parts, a few large ones with a shorter last one, and everything in one part.
+    for (const size_t partSize : {size_t(7), size_t(4096), size_t(10000)}) {
+        writeFile(path, std::vector<uint8_t>(20000, 0xEE));
+        ASSERT_EQ(1, ReplaceFileWithPieces(path, piecesOf(contents, partSize))) << partSize;
+        EXPECT_EQ(contents, readFile(path)) << partSize;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Norvi.osc"}), dir.files());
+}
+
+TEST_F(SettingsFiles, AFailureInALaterPieceKeepsTheOldFile) {
+    const std::string path = dir.file("Norvi.osc");
+    const std::vector<uint8_t> old(300, 0x5C);
+    const std::vector<uint8_t> contents = patternBytes(240);
+    writeFile(path, old);
+    {
+        // The first piece of 60 bytes fits, the second goes past the limit.
+        const FileSizeLimit limit(100);
+        EXPECT_EQ(0, ReplaceFileWithPieces(path, piecesOf(contents, 60)));
+        EXPECT_EQ(0, ReplaceFileWith(path, contents.data(), contents.size()));
+    }
+    EXPECT_EQ(old, readFile(path));
+    EXPECT_EQ((std::vector<std::string>{"Norvi.osc"}), dir.files());
+}
+
+TEST_F(SettingsFiles, ADirectoryInPlaceOfEitherFileFailsTheSave) {
+    // The program directory is writable, but no file can be renamed over a directory.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Norvi.cfg")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("PortIndex.cfg")));
+    EXPECT_EQ(0, SaveModelSettings("Norvi"));
+    EXPECT_EQ(0, SavePortIndex());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Norvi.cfg")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("PortIndex.cfg")));
+    // No temporary file stays behind next to them.
+    EXPECT_EQ((std::vector<std::string>{"Norvi.cfg", "PortIndex.cfg"}), dir.files());
 }
 
 TEST_F(SettingsFiles, AnUnwritableDirectoryKeepsTheOldFile) {
@@ -379,6 +615,8 @@
     // old file itself could still be written.
     chmod(dir.path().c_str(), 0500);
     EXPECT_EQ(0, SaveModelSettings("Norvi"));
+    // There is no old port index here, and the failed save must not create one.
+    EXPECT_EQ(0, SavePortIndex());
     // Write permission comes back before the checks, so the directory can be removed afterwards.
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(oldModel, readFile(dir.file("Norvi.cfg")));
@@ -392,6 +630,9 @@
     setProgramDir(dir.file("missing"));
     EXPECT_EQ(0, SaveModelSettings("Norvi"));
     EXPECT_EQ(0, SavePortIndex());
+    const std::vector<uint8_t> contents = patternBytes(50);
+    EXPECT_EQ(0, ReplaceFileWith(ProgramFilePath("Norvi.osc"), contents.data(), contents.size()));
+    EXPECT_EQ(0, ReplaceFileWithPieces(ProgramFilePath("Norvi.osc"), piecesOf(contents, 20)));
     // The failed saves neither create the missing directory nor write anywhere else in this one.
     EXPECT_TRUE(dir.files().empty());
 }
